A KelvSaveThread run cannot be called off. If the caller uses requestInterruption(), which the class inherits from QThread, the request is ignored: the save still replaces the user's file, and an estimate still announces a size that the caller has given up on.

Please make a running save or estimate respond to that request. A save stopped before its file is replaced should leave the earlier file as it was and report that it was not saved. A stopped estimate should announce nothing and leave an encoded size of 0. Whoever waits on the indicator must still be released.

run() does its work in one go and at no point asks whether anybody still wants the result. KelvSaveThread is a QThread, so every caller already has requestInterruption(), but that call only sets a flag, which the thread has to read for itself. Neither the estimate branch nor save() or saveJpeg() reads it, so the request is accepted and has no effect.

For a save this matters because the final step replaces the user's file. For an estimate it matters because a size for a superseded quality is of no use. KelvImageOptionJPEG.cpp feeds the estimate from a quality slider, so outdated estimates are probably common there.

I use QThread's own flag instead of a stop member in this class. A new member would need a declaration and a setter in the header, and it would also have to be cleared between runs. QThread clears its flag when a thread starts, so a worker that is stopped and then started again is not stopped by the old request. A request made before start() has no effect for the same reason, which is the usual QThread behaviour.

The next question is where to check. The static helpers are called without a thread object, from the batch code among others, so they must not depend on a particular thread. isInterruptionRequested() is also documented for use inside the thread itself. That leaves the functions which run() enters: run(), save() and saveJpeg(). I put the checks between their long steps and, above all, right before a file is replaced.

In save(), one check at the top covers all formats, including kvd. KelvKvdFile::write() writes the whole document file and takes no stop argument, so this is the last point at which a kvd save can be called off. If the request comes later, the kvd file is written and isSaved() reports true, which is the truth about the file. In saveJpeg() I check after the encoding, which skips the Exif step, and again before writeBytes(), because embed() takes time too.

The toolkit formats are different because they encode straight into the file being written. KelvWholeFile only lets the temporary file take the old one's place when the fill callback returns true. It is therefore enough for the callback to return false when a stop has been requested by the end of writeImage(). writeWithToolkit() supplies its own callback and has no thread to ask, so save() now calls KelvWholeFile::write() with a callback of its own. The separate png branch then becomes redundant: for that suffix toLatin1() gives "png", isTiff() is false, and so quality and compression are both -1, exactly as the branch passes them now. TIFF still gets m_compression.

I considered wrapping the output device so that its writes fail as soon as a stop is requested, which would end a long PNG encoding halfway. Such a wrapper would have to forward seeking and sizes correctly for formats that move around in their output, and that is a lot of risk for a small feature. With checks between steps, one encoder call runs to its end and its result is then dropped. The promise about the user's file holds either way.

Take a save to late.png with a valid picture where the request arrives while the picture is being encoded. Under the present lines the png branch returns true, late.png is replaced and m_saved becomes true. Under the new lines writeImage() still returns true, but the callback returns false, the earlier late.png stays, and m_saved becomes false. Now take a jpg estimate on a worker whose previous estimate came to 5000 bytes, with the request already made when run() begins. Today it encodes and emits gotSize with the new size. With the change it skips the encoding, sets m_encodedSize to 0 in place of the old 5000 and emits nothing. A failed encoding that nobody stopped still emits size 0, so callers can tell the two cases apart.

The indicator needs no new code. save() returns false for a stopped run just as it does for a failed one, run() stores that in m_saved, and postClose() follows as before, so the wait ends. Only the comment there has to mention the stopped case. One limit remains: if the request comes after gotSize has been emitted, a receiver on another thread may still get that size, because the signal is already on its way.

A test can avoid timing with a small subclass whose run() calls requestInterruption() and then KelvSaveThread::run(). It should pin down that png, jpg and kvd saves leave an existing file byte for byte as it was, that isSaved() is false even after an earlier successful save, and that the indicator still receives its close. For a jpg estimate it should expect no gotSize and an encoded size of 0. It should also run the same object again without a request and expect a normal save, which shows that the stop does not carry over.

@@ -4,6 +4,11 @@
  * suffix; the JPEG path encodes into memory, adds Exif data there if asked, and then writes the
  * bytes, while the toolkit path encodes straight into the file being written. The static helpers
  * use no object state, so they can be called without a thread object.
+ *
+ * A run can be called off with QThread::requestInterruption(). The request is looked at between the
+ * long steps and before a file is replaced, not inside an encoder: a step that has begun runs to its
+ * end, and its result is dropped. The static helpers know of no thread and never look at it. QThread
+ * forgets the request when the thread is started again.
  */
 #include "KelvSaveThread.h"
 
@@ -68,14 +73,20 @@
         // still emits it, with size 0. The size is that of the encoded picture alone, without Exif
         // data.
         if (isJpeg(m_suffix)) {
-            encodeJpeg(false);
-            emit gotSize(nullptr, m_encodedSize);
+            if (!isInterruptionRequested())
+                encodeJpeg(false);
+            // Nobody waits for the size of a stopped estimate, so it is not announced. The size is
+            // reset here because encodeJpeg() may not have run, or may have run to its end.
+            if (isInterruptionRequested())
+                m_encodedSize = 0;
+            else
+                emit gotSize(nullptr, m_encodedSize);
         }
         return;
     }
     // The result is stored before the close is posted, because whoever waits on the indicator may
-    // ask isSaved() as soon as it ends. The close is posted after a failed save too, so the wait
-    // ends either way.
+    // ask isSaved() as soon as it ends. The close is posted after a failed or a stopped save too,
+    // so the wait ends in each case.
     m_saved = save();
     if (m_indicator)
         KelvProgressIndicator::postClose(m_indicator);
@@ -85,29 +96,40 @@
 {
     // A kvd save needs the picture as well, since its preview is made from it.
     if (!m_picture)
+        return false;
+    // For a kvd file this is the last chance to stop: its writer replaces the file by itself.
+    if (isInterruptionRequested())
         return false;
     // The comparisons are case-sensitive, so the suffix must be lower case: "JPG" would miss the
     // JPEG path and its Exif step and go to the general writer at the end.
     if (m_suffix == QLatin1String("kvd"))
         return KelvKvdFile::write(m_fileName, m_document, *m_picture, m_documentVersion);
-    if (m_suffix == QLatin1String("png"))
-        return writeWithToolkit(*m_picture, m_fileName, "png", -1, -1);
     if (isJpeg(m_suffix))
         return saveJpeg();
-    // The compression setting reaches TIFF only. Its default of 0 is still handed to the writer,
-    // because writeImage() skips only negative values.
-    return writeWithToolkit(*m_picture, m_fileName, m_suffix.toLatin1(), -1, isTiff(m_suffix) ? m_compression : -1);
+    // Png and the remaining formats. The compression setting reaches TIFF only. Its default of 0 is
+    // still handed to the writer, because writeImage() skips only negative values.
+    const QByteArray format = m_suffix.toLatin1();
+    const int compression = isTiff(m_suffix) ? m_compression : -1;
+    // The picture is encoded straight into the temporary file, so a stop is looked at once more
+    // when that is complete: false here drops it and keeps the earlier file.
+    return KelvWholeFile::write(m_fileName, [&](QIODevice *file) {
+        return writeImage(file, *m_picture, format, -1, compression) && !isInterruptionRequested();
+    });
 }
 
 bool KelvSaveThread::saveJpeg()
 {
     QByteArray bytes;
     if (!encodeJpegFile(*m_picture, m_quality, &bytes))
+        return false;
+    // A stop during the encoding makes the Exif step pointless.
+    if (isInterruptionRequested())
         return false;
     // The metadata is only an addition: without it the picture is written as it is.
     if (m_withExif && !KelvExivManager::embed(&bytes, m_exif, m_picture->size(), m_thumbnail))
         KelvLog::Instance()->Log("Save: no Exif data written to %s\n", m_fileName.toLocal8Bit().constData());
-    return writeBytes(m_fileName, bytes);
+    // Up to here everything is in memory, so a stopped save has not touched the file.
+    return !isInterruptionRequested() && writeBytes(m_fileName, bytes);
 }
 
 bool KelvSaveThread::encodeJpeg(bool writeFile)
